A point or vector attribute that has a value shows an empty cell in the feature details, so it looks the same as an undefined one. Show its three coordinates as text instead. Typing new coordinates stays refused, but leaving such a cell unchanged must be accepted without an edit, and clearing it should count as a request to remove the override, as for other types.

MfNav_value_text turns an attribute value into the text of a cell. It has no case for kAttributePoint or kAttributeVector, so both reach the default branch and return an empty string. A set value and a missing value then look alike, although the row is there and the value exists. The type itself is not the obstacle: the variant holds a std::array of three doubles for both.

I add one case shared by both types, which writes the coordinates in parentheses, separated by a comma and a space. Each coordinate is wrapped with AttributeValue::Real and passed through MfNav_value_text again. That way the number of decimals and the treatment of values next to zero come from the rule for reals, and I do not need a second copy of the formatting. A separate text for points in the column classes would be the wrong place, because any other user of MfNav_value_text would still get an empty string. For the point (1, 2.5, 0), the present code gives "". With reals shown to two decimals, the new text is "(1.00, 2.50, 0.00)". An unset value still gives an empty cell, and so does a type without a case.

The new text has a consequence in OnEndLabelEdit. Today a non-empty text goes through valid_edit first, and only then is it compared with what the cell shows. valid_edit returns false for points and vectors, so closing an unchanged cell with "(1.00, 2.50, 0.00)" in it would be refused. While the cell was empty, the same action was accepted. I therefore compare with the shown text first and check the type afterwards. For other types this only matters when the shown text would itself fail the check, which is probably the case for a negative integer: closing that cell unchanged is now accepted and writes nothing.

I leave valid_edit refusing every text for these types, because reading three coordinates back would also need a way to write them, and CAMAttribute has setters only for integer, real, string and logical overrides. The comment there says that points and vectors have no text form, which stops being true, so it has to be reworded. Clearing also changes: an empty text used to equal the empty cell and ended there, whereas for a set point it now differs and goes on as a request to remove the override. That is what the existing comment promises for every type, and the code that applies the edit probably handles it before it looks at the type, which I still have to check.

A test should pin the text of a set point and a set vector, and the empty text of an unset one. It should also check that OnEndLabelEdit accepts the shown text of a point without marking the row as changed, still refuses different coordinates, and lets an empty text through for a point with an override.

@@ -198,8 +198,8 @@
     case Cam::kAttributeText: return true;
     case Cam::kAttributeLogical:
       return UI_MFM_is_same_str(text.c_str(), "TRUE") || UI_MFM_is_same_str(text.c_str(), "FALSE");
-    // Types without a text form, such as points and vectors, cannot be edited in a cell, so every
-    // text typed for them is refused.
+    // Points and vectors are shown as text but cannot be edited in a cell, so every text typed for
+    // them is refused, as it is for any type without a case here.
     default: return false;
   }
 }
@@ -340,6 +340,19 @@
     }
     case Cam::kAttributeText: return std::get<std::string>(value->value);
     case Cam::kAttributeLogical: return std::get<bool>(value->value) ? "TRUE" : "FALSE";
+    case Cam::kAttributePoint:
+    case Cam::kAttributeVector: {
+      // Each coordinate is written as a real value of its own, so the decimals and the sign next
+      // to zero follow the same rule. With two decimals, (1, 2.5, 0) gives "(1.00, 2.50, 0.00)".
+      std::string text = "(";
+      const char* separator = "";
+      for (double c : std::get<std::array<double, 3>>(value->value)) {
+        const Cam::AttributeValue coordinate = Cam::AttributeValue::Real(c);
+        text += separator + MfNav_value_text(&coordinate);
+        separator = ", ";
+      }
+      return text + ")";
+    }
     default: return {};
   }
 }
@@ -848,11 +861,12 @@
   const std::string text = typed ? typed : "";
   Cam::AttributeOverride* attribute = GetAttribute();
   if (!attribute) return TL_LABEL_EDIT_REFUSED;
+  // The same text as the cell shows changes nothing. This is tested before the type check, which
+  // refuses every text of a point or vector, so that such a cell can be left as it was.
+  if (text == MfNav_value_text(MfNav_current_value(attribute))) return TL_LABEL_EDIT_ACCEPTED;
   // An empty text skips the type check because it means that the override is to be removed, which
   // is allowed for every type.
   if (!text.empty() && !valid_edit(attribute->GetType(), text)) return TL_LABEL_EDIT_REFUSED;
-  // The same text as the cell shows changes nothing.
-  if (text == MfNav_value_text(MfNav_current_value(attribute))) return TL_LABEL_EDIT_ACCEPTED;
   if (attribute->GetType() == Cam::kAttributeReal && is_frame_attribute(attribute->GetName()))
     check_feature_frame(GetFeature(0));
   // The view is fetched now, before ApplyData replaces the rows, and the code after the boundary
